The launcher tests drive the real program with fixed timeouts and fixed pauses around keys and clicks. On a slow machine, or with the program under a memory checker, these can run out while the program is still working correctly, and a test then fails for no real reason. Let whoever runs the tests set PIKORO_TEST_TIME_FACTOR in the environment to lengthen the driver's waits: for windows, for the program's end, for the window manager, and around keys and clicks. Factors above 100 count as 100. Without the variable, or with a value below 1 or not a number, the waits stay as they are.

The driver measures its patience in fixed amounts of time. The window wait and EndsWithin both compute a deadline as the current steady_clock time plus timeoutSeconds, converted to milliseconds. SendKeys and ClickAt each pause for 0.2 seconds after moving the focus or the pointer, and for 0.3 seconds after the key or click. The WindowManager constructor gives openbox 100 attempts to name itself on the root window. None of these amounts takes the speed of the machine into account.

That matters because the result of a test depends on them. The tests call EndsWithin with 10 seconds and report that the program hangs when it returns false, and WaitForWindow gives up after 20 seconds by default. A program that runs several times slower can exceed these limits without being wrong. The short pauses are the more delicate part, because nothing checks that the program is ready when they end: if the focus has not settled after 0.2 seconds, the key command may type into the wrong window.

I could raise the constants, but then a program that really hangs would hold up every run for longer, and each click would cost more time on fast machines too. Raising the timeouts in the individual tests would not help the pauses, which are fixed inside the driver. A factor from the environment leaves the normal run alone and reaches all these waits at once. It also fits the way these tests are already configured, since PIKORO_UPDATE_EXPECTED is an environment variable as well, and it needs no new parameter in any declaration.

TimeFactor reads PIKORO_TEST_TIME_FACTOR with std::strtod, and two small helpers apply it. DeadlineAfter replaces the deadline expression that the window wait and EndsWithin have in common, and Settle is a Pause multiplied by the factor. I keep Pause itself unscaled, because lengthening the interval of a polling loop would only make it notice a result later. The 80 in the key command's --delay argument also stays, because it sets the spacing of the keystrokes rather than the time the program gets to react.

With the variable set to 4, a window wait of 20 seconds becomes 80 seconds and an EndsWithin call with 10 seconds allows 40. The pauses in SendKeys and ClickAt grow from 200 and 300 milliseconds to 800 and 1200, and the window manager gets 400 attempts instead of 100. With the variable unset the factor is exactly 1, so the same calls still give 20 seconds, 10 seconds, 200 and 300 milliseconds, and 100 attempts.

Odd values need a defined meaning. An empty text or "abc" makes strtod return 0, and "0.5" is a valid number below 1. All three count as 1, because shorter waits would only produce the false failures this is meant to prevent. The condition is written as !(factor > 1), so "nan" gives 1 as well. At the other end, "inf" or a huge number would overflow the conversion to int milliseconds, so the factor stops at 100. The 20-second default then becomes 2,000,000 milliseconds, which is well within an int.

The waits that succeed do not become longer, because both deadline loops leave as soon as the window appears or the process ends. A check that expects a window not to come, or a process to run on, does take the full lengthened time, but its meaning is unchanged. The header says "at most timeoutSeconds", which remains exact whenever the variable is unset. The comment in EndsWithin about four tries of 5 seconds has to mention the factor, since each try is lengthened too. Any time limit that the test runner itself sets probably has to be raised along with a large factor, which is up to whoever sets it.

A test could set the variable to 2 and call EndsWithin with 1 second and killWhenLate false on a program that keeps running. It should return false after no less than 2 seconds and leave the result untouched. The same call with "0.5" should still wait for at least 1 second. The existing launcher tests, run without the variable, cover the default.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,29 @@
 void Pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
 }
+
+// How many times longer than usual the driver waits: PIKORO_TEST_TIME_FACTOR in the environment,
+// for slow machines and for runs under a memory checker. Shorter waits would only make tests fail,
+// so a value below 1, or one that does not begin with a number, counts as 1. The upper bound keeps
+// the milliseconds of a deadline within an int.
+double TimeFactor() {
+    const char* text = std::getenv("PIKORO_TEST_TIME_FACTOR");
+    const double factor = text ? std::strtod(text, nullptr) : 1;
+    if (!(factor > 1)) { // holds for "nan" too
+        return 1;
+    }
+    return factor < 100 ? factor : 100;
+}
+
+// The moment at which a wait of that many seconds, times TimeFactor, is over.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<int>(seconds * TimeFactor() * 1000));
+}
+
+// Gives the program and the X server time to react to input. Polling loops use Pause instead:
+// looking less often would not help a slow machine.
+void Settle(double seconds) { Pause(seconds * TimeFactor()); }
 } // namespace
 
 // The copy's bin folder comes first in PATH, so its xdg-open is found before the system's. LC_ALL
@@ -124,8 +148,7 @@
 template <typename NameTest>
 Window WaitForWindowNamed(const std::string& display, int pid, NameTest nameTest,
                           double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const Window& window : VisibleWindows(display, pid)) {
             // Passes over tiny windows and those whose geometry could not be read.
@@ -161,16 +184,16 @@
 // the program time to react before the caller looks.
 void SendKeys(const std::string& display, const Window& window, const std::string& keys) {
     Xdotool(display, "windowfocus --sync " + window.id);
-    Pause(0.2);
+    Settle(0.2);
     Xdotool(display, "key --delay 80 " + keys);
-    Pause(0.3);
+    Settle(0.3);
 }
 
 void ClickAt(const std::string& display, int x, int y) {
     Xdotool(display, "mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
-    Pause(0.2);
+    Settle(0.2);
     Xdotool(display, "click 1");
-    Pause(0.3);
+    Settle(0.3);
 }
 
 // A missing file and an empty one give the same result, which lets a test poll until something has
@@ -191,14 +214,13 @@
 // removed, so the run must not be waited for again.
 bool EndsWithin(const replay::Started& run, double timeoutSeconds, replay::RunResult* result,
                 bool killWhenLate) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     int status = 0;
     while (waitpid(run.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // When not killed, the process runs on and *result is untouched, so the caller can try
-            // again: QuitTheGame allows four tries of 5 seconds and kills only on the last. The
-            // answer is false either way.
+            // again: QuitTheGame allows four tries of 5 seconds, times TimeFactor, and kills only
+            // on the last. The answer is false either way.
             if (killWhenLate) {
                 *result = replay::WaitForPikoro(run, 0); // kills it
             }
@@ -234,7 +256,8 @@
     }
     pid = child;
     // The manager has taken the display once it names itself on the root window.
-    for (int attempt = 0; attempt < 100 && !running; ++attempt) {
+    const int attempts = static_cast<int>(100 * TimeFactor());
+    for (int attempt = 0; attempt < attempts && !running; ++attempt) {
         running = replay::Output("DISPLAY=" + display +
                                  " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
                       .find("window id") != std::string::npos;
